The result-header tests stop too early. They follow one load that cannot write its header block, and compare the result file after a single completed run. A program that wrote the header block again before the next run, or that kept a failed load's header after the data file was loaded once more, would still pass. Please cover both situations for the run kinds and starting files already tested: a second run after the late header, and a further load after a failed one, whether or not that further load can write its own header. Existing checks must stay as strict as they are.

The existing test compares two sessions. In one, the second load writes its header block, and the result file after one run is kept as `expected`. In the other, the second load has no room, the run is refused while the limit lasts, and the run completes once there is room. The two files must then be equal, apart from the folder name. That is a good method, because it needs no knowledge of the report's layout.

The weakness is where the comparison ends. After the late header block is written, the program has to forget that a header is outstanding. Nothing checks this, because the test reads the file once after one completed run and then only counts pending messages. A program that never cleared its note would start the file afresh at the next run and lose the first run's results, or write a second header block below them, and the user would find out only on opening the file.

The second weakness is in `secondLoad`. It always writes the same title and always uses the dates "02/02/2026" and "03/02/2026", so a session can hold only one distinguishable load after the first data set. The outstanding header belongs to one particular load, and the question of what happens to it when yet another load arrives cannot be asked with this helper.

That question matters because the model holds a single `resultHeader` for the loaded data. Suppose a load fails to write its header and the user then loads the file again with room on the disk. The outstanding header must go. If it stayed, the next run would put the older title and date over the newer data set's file. If the further load fails too, its header must replace the older one.

I considered writing the third load out by hand inside a new test. That would repeat the limit, the expected message and the trip through the Diploid window, and the two copies could drift apart. It is better to give the helper what varies. A small `LaterLoad` record holds the title, the date of the load and the date of the runs after it, and `loadAnew` takes such a record in place of the fixed values.

For the second load the values stay exactly as they are: "Demo Populations, counted again", loaded on "02/02/2026" and run on "03/02/2026". The third load gets "Demo Populations, counted a third time", "04/02/2026" and "05/02/2026". All four dates differ, so a header carrying the wrong load's date would differ in the comparison wherever the date is printed. The third title is also longer than the second, so the limit of 100 bytes should stop its header block just as it stops the second's.

The data file itself changes only in its first line. The present helper turns "Demo Populations\r\n3\r\n" and what follows into "Demo Populations, counted again\r\n3\r\n" and the same rest. `demoFileTitled` gives that same text for the second title, and for the third it gives "Demo Populations, counted a third time\r\n3\r\n" and the same rest. Populations, loci and genotypes are equal in every load, so a difference between two files points at the header handling and not at the data.

For the further run, I let the reference session do the same run a second time and keep that file as `expectedTwice`. Before using it I check that it is longer than `expected` and begins with it. Otherwise a program that starts the file afresh at every run, in both sessions alike, would satisfy the comparison without ever appending. The session with the late header then repeats its run and must reach the same text.

Take a program that writes the late header block but does not clear its note. After the first completed run its file equals `expected`, so the present lines pass. After the second run its file either holds just one run's results under a fresh header, or holds two header blocks, while `expectedTwice` holds one header block and two runs' results. The new comparison fails in both cases.

The further load gets a test of its own, since it asks about loads and not about runs. A local `resultAfter` plays a whole session with two switches, one for each later load, and returns the result file. The session where both loads have room is the reference. The other three are a failed load followed by a successful one, a successful one followed by a failed one, and two failures in a row. Each must end with the reference's file.

I check the reference too. It must contain "Titel: " with the third title and must not contain "Titel: " with the second one, because a load that can write replaces the file with its own header block. The two titles part after "counted a", so neither is a prefix of the other and the search cannot match by accident. As an example, a program that keeps the older outstanding header writes "Titel: Demo Populations, counted again" in the session with two failures. The present tests cannot show that, as they never make a third load.

When both later loads fail, the file must also be untouched before the run, so I compare it with what stood there earlier. That covers a file with the first data set's results as well as no file at all, for which the helper returns "(none)". I leave this comparison out when one of the loads succeeds, since the file is then meant to change. Unread messages are counted at the end of every session, so a successful load that still complains is noticed.

Reading the result file moves into `resultOf`, because both tests need it with the same treatment of a missing file. It returns the raw text, and the folder name is replaced only where two sessions are compared. The comparisons with `before` therefore stay as exact as they are now. The lambda `result` remains as a short name for it, which leaves the refusal checks alone.

The cost is more whole sessions per combination: four in the new test, and one further run in each session of the existing one. The data set is tiny, so I expect that to be acceptable. The seed line inside `completeRun` is played again before every run, so repeated runs should be repeatable across sessions. The comment at the top of the file should mention both new situations, as it is the place that states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The result file of the loaded data when the load could not write its header block: a file the user may
 // not write is left alone and the load says that results cannot be saved; the runs that follow write that
-// load's header block first, as the load would have, and never append under another load's header.
+// load's header block first, as the load would have, and never append under another load's header. That
+// block is written once: further runs add to it, and a further load puts its own header in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +20,21 @@
 
 using testing::readFile;
 
-const char* const kSecondTitle = "Demo Populations, counted again";
-
-std::string secondDemoFile() {
-  std::string text = testing::kDemoFile;
-  return kSecondTitle + text.substr(text.find("\r\n"));
+// A load of the data file after the first one: the title the file has by then, the date of the load and
+// the date of the runs that follow it.
+struct LaterLoad {
+  const char* title;
+  const char* date;
+  const char* runDate;
+};
+
+const LaterLoad kSecondLoad = {"Demo Populations, counted again", "02/02/2026", "03/02/2026"};
+const LaterLoad kThirdLoad = {"Demo Populations, counted a third time", "04/02/2026", "05/02/2026"};
+
+// The example data set under another title.
+std::string demoFileTitled(const std::string& title) {
+  const std::string text = testing::kDemoFile;
+  return title + text.substr(text.find("\r\n"));
 }
 
 // A run from the main window, with the options the first analysis set: the window, its run button and
@@ -61,10 +72,16 @@
     "file demo.txt\nmenu OpenPopGen\nmenu Diploid\ntick Check9\ntick Check11\ntick Check13\nclick Command1\n"
     "expect-window frmStart\n";
 
+// What stands in the result file; "(none)" when there is no such file.
+std::string resultOf(const testing::Program<ScriptedServices>& p) {
+  const std::string out = p.dir.file("demo-out.txt");
+  return std::filesystem::exists(out) ? readFile(out) : "(none)";
+}
+
 // Loads the data file anew (same name, another title); with `full`, the disk cannot take the header block.
-void secondLoad(testing::Program<ScriptedServices>& p, bool full) {
-  p.dir.write("demo.txt", secondDemoFile());
-  p.services.setDate("02/02/2026");
+void loadAnew(testing::Program<ScriptedServices>& p, const LaterLoad& load, bool full) {
+  p.dir.write("demo.txt", demoFileTitled(load.title));
+  p.services.setDate(load.date);
   if (full) {
     testing::FileSizeLimit limit(100);
     p.run("file demo.txt\nmenu OpenPopGen\nexpect-message The data are loaded, but the result file");
@@ -73,7 +90,7 @@
   }
   // The main window comes back anew, with the test menus the first analysis enabled.
   p.run("menu Diploid\nclick Command2\nexpect-window frmStart");
-  p.services.setDate("03/02/2026");
+  p.services.setDate(load.runDate);
 }
 
 TEST(ResultHeader, ARunAfterALoadThatCouldNotWriteTheHeaderWritesItFirst) {
@@ -81,27 +98,28 @@
     for (const RunCase& r : kRuns) {
       if (r.needsEarlierAnalysis && !e.firstLoad) continue;
       SCOPED_TRACE(std::string(e.what) + "; " + r.what);
-      // What the run leaves when the load could write the header.
-      std::string expected;
+      // What the run leaves when the load could write the header, and what the same run leaves after it.
+      std::string expected, expectedTwice;
       {
         testing::Program<ScriptedServices> p;
         p.dir.write("demo.txt", testing::kDemoFile);
         if (e.firstLoad) p.run(kFirstAnalysis);
-        secondLoad(p, false);
+        loadAnew(p, kSecondLoad, false);
         p.run(completeRun(r));
-        expected = testing::inAnyFolder(readFile(p.dir.file("demo-out.txt")), p.dir.path());
+        expected = testing::inAnyFolder(resultOf(p), p.dir.path());
+        p.run(completeRun(r));
+        expectedTwice = testing::inAnyFolder(resultOf(p), p.dir.path());
       }
-      ASSERT_NE(expected.find(std::string("Titel: ") + kSecondTitle), std::string::npos);
+      ASSERT_NE(expected.find(std::string("Titel: ") + kSecondLoad.title), std::string::npos);
+      ASSERT_GT(expectedTwice.size(), expected.size());
+      ASSERT_EQ(expectedTwice.substr(0, expected.size()), expected) << "a further run appends";
 
       testing::Program<ScriptedServices> p;
       p.dir.write("demo.txt", testing::kDemoFile);
       if (e.firstLoad) p.run(kFirstAnalysis);
-      const auto result = [&p] {
-        const std::string out = p.dir.file("demo-out.txt");
-        return std::filesystem::exists(out) ? readFile(out) : "(none)";
-      };
+      const auto result = [&p] { return resultOf(p); };
       const std::string before = result();
-      secondLoad(p, true);
+      loadAnew(p, kSecondLoad, true);
       EXPECT_EQ(result(), before);
       // While the header still cannot be written, the run refuses and the file stays as it was.
       {
@@ -113,7 +131,42 @@
       // Once there is room: the load's header block, then the run's results, and nothing of the file before.
       p.run(completeRun(r));
       EXPECT_EQ(testing::inAnyFolder(result(), p.dir.path()), expected);
+      // The header block is there now: a further run only adds its results.
+      p.run(completeRun(r));
+      EXPECT_EQ(testing::inAnyFolder(result(), p.dir.path()), expectedTwice);
       EXPECT_EQ(p.services.pendingMessages(), 0u);
+    }
+  }
+}
+
+// Two later loads, of which either or both could not write the header block: the run's results stand under
+// the header of the last load, whatever the load before it left unwritten.
+TEST(ResultHeader, AFurtherLoadPutsItsOwnHeaderInPlaceOfAnUnwrittenOne) {
+  for (const Earlier& e : kEarlier) {
+    for (const RunCase& r : kRuns) {
+      if (r.needsEarlierAnalysis && !e.firstLoad) continue;
+      SCOPED_TRACE(std::string(e.what) + "; " + r.what);
+      // The result file after both loads, each with or without room for its header block, and the run.
+      const auto resultAfter = [&](bool secondFull, bool thirdFull) {
+        testing::Program<ScriptedServices> p;
+        p.dir.write("demo.txt", testing::kDemoFile);
+        if (e.firstLoad) p.run(kFirstAnalysis);
+        const std::string before = resultOf(p);
+        loadAnew(p, kSecondLoad, secondFull);
+        loadAnew(p, kThirdLoad, thirdFull);
+        if (secondFull && thirdFull) {
+          EXPECT_EQ(resultOf(p), before);
+        }
+        p.run(completeRun(r));
+        EXPECT_EQ(p.services.pendingMessages(), 0u);
+        return testing::inAnyFolder(resultOf(p), p.dir.path());
+      };
+      const std::string expected = resultAfter(false, false);
+      ASSERT_NE(expected.find(std::string("Titel: ") + kThirdLoad.title), std::string::npos);
+      ASSERT_EQ(expected.find(std::string("Titel: ") + kSecondLoad.title), std::string::npos);
+      EXPECT_EQ(resultAfter(true, false), expected) << "only the second load could not write its header";
+      EXPECT_EQ(resultAfter(false, true), expected) << "only the third load could not write its header";
+      EXPECT_EQ(resultAfter(true, true), expected) << "neither load could write its header";
     }
   }
 }
